The report settings carry four lists with one entry per grid column: title, width, totalled field and whether it is totalled. They can stop matching the grid. If the automatic settings file cannot be read, they are not filled from the grid. Opening a settings file by hand brings in that file's lists, even from another report. After columns are dragged or resized, saving or closing still writes the old order and widths. In these situations the lists should describe the present grid and keep the totals choices made for its fields, so that settings and columns agree.

ReportInfo holds four parallel lists, TotalFields, TotalFieldsChecked, Columns and ColumnWidths, with one entry per grid column. The comment in SetDefaultRepInfo says that they always describe the present grid and that their indexes must stay in line. The code keeps that promise only at the end of SetDefaultRepInfo, and even there one path skips it.

That path is the failed load. When AutoSaveRep is on and RepFileName exists but cannot be read, the catch block shows its message and returns. The loop that fills the lists comes after that return, so it never runs. The defaults are in place, but the lists have no entries taken from the new grid. For a fresh generator they are probably empty, because a new TRepInfo starts with empty lists and setDefaults knows nothing about a grid.

The second case is OpenRepFile. LoadRepInfo replaces the settings as a whole, including the four lists, and the function then only calls ApplyGridFonts. Nothing ties the chosen file to this report, so the lists may name columns that the grid does not have, and their length may differ from the column count.

The third case is what gets saved. The user can drag a column header or change a width, yet SaveRepFile and done both pass ReportInfo to SaveRepInfo without consulting the grid. The file therefore stores the order and widths last put into the lists, although the grid on screen has moved on.

All three cases need the same operation: rebuild the lists from the grid as it stands. I move the loop out of SetDefaultRepInfo into a file-local function, recordGridColumns, and call it wherever settings are loaded or saved. It is a free function because a new private member would need a declaration in the header. What it needs is the TRepInfo, the grid and the copied table, all of which the callers can pass.

A plain rebuild would lose something, though. The present loop gives every numeric column a check of "1". That is right when a report is prepared, but in OpenRepFile it would discard the totals choices that the user opens the file to get, and on saving it would discard the choices made in the window. So recordGridColumns first copies the settings it was given, and a numeric column whose held check is "0" keeps "0". Any other numeric column gets "1", the same default as now.

Matching old entries to grid columns by position would fail after a drag, and also for a file from another list. I match by field name instead, ignoring case as the dataset's own field lookup does. A field can appear in two columns with different captions, so an entry with both the same field and the same title wins, and the first entry with the same field is the fallback. Two columns that share both field and title cannot be told apart, and they take the choice of the first.

SetDefaultRepInfo must not inherit anything, because today it replaces whatever the file held for these lists and starts each numeric column as totalled. I keep that by clearing TotalFields before the call. Without names in that list no held entry can match, so each check and width comes out as the present loop produces it. The catch block no longer returns, and ApplyGridFonts moves into the try block after the load, so it still runs only after a successful one.

Hidden columns need care with widths. When a report is prepared, its columns have probably not been hidden yet, but by the time of a save some may be unchecked. A Qt header reports size 0 for a hidden section, and columnPixelWidth probably passes that on. For a hidden column I therefore keep the width already held for its entry and ask the grid only when there is none. After OpenRepFile that held width is the one from the file, which is still better than a possible zero.

The order inside done matters. It closes ClientDataSet1 before it saves, and recordGridColumns needs the table's fields to tell numeric columns from the rest. I have not checked whether the fields survive a close, so I record the columns before it, and the question does not arise. In OpenRepFile the recording comes after ApplyGridFonts, so that the stored widths are those of the columns in their new fonts.

Take a grid with the text column Name and the currency column Fee, and open a file saved for a report with Name, Score and Mark, the last two numeric. Today TotalFields becomes "", "Score", "Mark", which is three entries for two columns. With the new code it becomes "", "Fee", and TotalFieldsChecked becomes "-1", "1", since the file says nothing about Fee. If the file had held Fee with "0", the second check would stay "0".

For a drag, take Name, Fee and Mark, where Fee has been switched off for totals, so the checks are "-1", "0", "1". The user drags Mark to the front and saves. Today the file receives the fields "", "Fee", "Mark" with those checks. With the new code it receives "Mark", "", "Fee" with "1", "-1", "0", and Columns and ColumnWidths follow the same order. The format of the file does not change, only the content of these lists.

A caller can notice that ReportInfo itself is brought up to date by SaveRepFile and by closing the window, not just the file. I want that, because the window and its file should agree. The lists are rewritten on closing even without AutoSaveRep, which does no harm because they then describe the grid as the user left it. The message texts stay as they are, and a load that fails in OpenRepFile still returns before anything is rebuilt.

Tests should pin down four things. Preparing over an unreadable settings file shows the message and still yields one entry per grid column in all four lists. Opening a file from a different report gives lists that match the grid, while a "0" for a shared field survives. Saving after moveColumn writes the new order with each check still beside its field. Closing with a column unchecked stores that column's earlier width, and never a zero in its place.

@@ -5,7 +5,8 @@
  * hide grid columns, and preview and print each build a fresh layout over the window's current
  * state. PrintGridReport collects a grid's visible columns and passes them to PrintReportRows,
  * which makes a generator the current one, prepares it and shows it modally. Closing the window
- * drops the copied rows and can save the settings.
+ * drops the copied rows and can save the settings. Whenever settings are loaded or saved here,
+ * their column lists are brought into line with the grid.
  */
 #include "framework/reports/LRepGrid.h"
 
@@ -58,6 +59,55 @@
         view->viewport()->setStatusTip(hint);
     if (auto* view = qobject_cast<QAbstractScrollArea*>(w))
         view->viewport()->setStatusTip(hint);
+}
+
+// The position of the entry that the column lists in `held` have for a grid column, -1 when there is
+// none. `field` is empty for a column that is not numeric, as in TotalFields. The title decides
+// between several columns of one field; a numeric field is also found under another title.
+int heldEntry(const TRepInfoData& held, const QString& field, const QString& title)
+{
+    int sameField = -1;
+    for (int i = 0; i < held.TotalFields.size(); ++i) {
+        if (held.TotalFields[i].compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (held.Columns.value(i) == title)
+            return i;
+        if (sameField < 0 && !field.isEmpty())
+            sameField = i;
+    }
+    return sameField;
+}
+
+// Makes the four column lists of `info` describe the grid as it stands: one entry per grid column, in
+// grid order, with their indexes in line. A numeric column that `info` holds as not totalled stays so.
+void recordGridColumns(TRepInfo& info, const ui::DBGrid& grid, const db::Dataset& rows)
+{
+    const TRepInfoData held = info;
+    info.TotalFields.clear();
+    info.TotalFieldsChecked.clear();
+    info.Columns.clear();
+    info.ColumnWidths.clear();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString title = grid.columnTitle(i);
+        const db::Field* f = rows.findField(grid.columnFieldName(i));
+        const bool numeric = f && IsTotalsNumeric(f->dataType());
+        const QString field = numeric ? f->fieldName() : QString();
+        const int entry = heldEntry(held, field, title);
+        // An empty name and "-1" keep the positions aligned. For a text column followed by a currency
+        // column "Fee", TotalFields becomes "", "Fee" and TotalFieldsChecked "-1", "1". A column whose
+        // field was not copied is treated like the text one.
+        info.TotalFields << field;
+        if (!numeric)
+            info.TotalFieldsChecked << QStringLiteral("-1");
+        else if (held.TotalFieldsChecked.value(entry) == QStringLiteral("0"))
+            info.TotalFieldsChecked << QStringLiteral("0");
+        else
+            info.TotalFieldsChecked << QStringLiteral("1");
+        info.Columns << title;
+        // A hidden column may have no width on screen, so the width held for it is kept.
+        const QString width = grid.columnVisible(i) ? QString() : held.ColumnWidths.value(entry);
+        info.ColumnWidths << (width.isEmpty() ? QString::number(grid.columnPixelWidth(i)) : width);
+    }
 }
 
 } // namespace
@@ -300,34 +350,17 @@
     if (AutoSaveRep && !RepFileName.isEmpty() && QFileInfo::exists(RepFileName)) {
         try {
             LoadRepInfo(RepFileName, ReportInfo);
+            ApplyGridFonts();
         } catch (const RepInfoError&) {
+            // The defaults stay in force, and they need the column lists below as well.
             ui::info(QStringLiteral("未成功打开报表属性！"));
-            return;
         }
-        ApplyGridFonts();
-    }
-    // These four lists always describe the present grid, so after a successful load whatever the
-    // file held for them is replaced. Each gets one entry per grid column, in grid order, and
-    // their indexes must stay in line.
+    }
+    // The column lists come from the present grid alone, so whatever the file held for them is
+    // replaced. Without names in TotalFields no former entry is found again, and every numeric
+    // column starts as totalled.
     ReportInfo->TotalFields.clear();
-    ReportInfo->TotalFieldsChecked.clear();
-    ReportInfo->Columns.clear();
-    ReportInfo->ColumnWidths.clear();
-    for (int i = 0; i < DBGrid1->columnCount(); ++i) {
-        const db::Field* f = ClientDataSet1.findField(DBGrid1->columnFieldName(i));
-        if (f && IsTotalsNumeric(f->dataType())) {
-            ReportInfo->TotalFields << f->fieldName();
-            ReportInfo->TotalFieldsChecked << QStringLiteral("1");
-        } else {
-            // A placeholder keeps the positions aligned. For a text column followed by a currency
-            // column "Fee", TotalFields becomes "", "Fee" and TotalFieldsChecked "-1", "1". A
-            // column whose field was not copied is treated like the text one.
-            ReportInfo->TotalFields << QString();
-            ReportInfo->TotalFieldsChecked << QStringLiteral("-1");
-        }
-        ReportInfo->Columns << DBGrid1->columnTitle(i);
-        ReportInfo->ColumnWidths << QString::number(DBGrid1->columnPixelWidth(i));
-    }
+    recordGridColumns(*ReportInfo, *DBGrid1, ClientDataSet1);
 }
 
 void TLRepGridF::ApplyGridFonts()
@@ -438,6 +471,8 @@
     // An empty name means that no file was chosen, and the settings stay unsaved.
     if (file.isEmpty())
         return;
+    // The user may have moved or resized columns since the lists were made.
+    recordGridColumns(*ReportInfo, *DBGrid1, ClientDataSet1);
     try {
         SaveRepInfo(file, ReportInfo);
     } catch (const RepInfoError& e) {
@@ -465,6 +500,9 @@
     // Reached only after a successful load, since the grid still shows the fonts of the former
     // settings.
     ApplyGridFonts();
+    // The file may come from another report. Its choices of totals are kept for the fields this grid
+    // has too, but the lists themselves must match the grid.
+    recordGridColumns(*ReportInfo, *DBGrid1, ClientDataSet1);
 }
 
 std::unique_ptr<TLReportBase> TLRepGridF::CreateLayout()
@@ -514,6 +552,8 @@
     // as well. A failed save is reported, but the window still closes.
     if (!closed_) {
         closed_ = true;
+        // Before the table closes, because its fields tell which columns are numeric.
+        recordGridColumns(*ReportInfo, *DBGrid1, ClientDataSet1);
         ClientDataSet1.close();
         if (AutoSaveRep && !RepFileName.isEmpty()) {
             try {
